The test that provokes a runtime fault in a zoomed window finds the warning by polling. Every 10 ms it walks the application's top-level widgets, and once the message box is up, the blocked click still waits for the next tick before the box is closed. That wait and the repeated scans are overhead in each zoom case. The warning should be answered as soon as the box's event loop can do so, with no fixed interval and no scanning. What the test checks about the message, its font size and the window afterwards must stay as strict as today.

The fault test clicks Command4 with max_order set to 5, and that click is expected to raise a message box. The click probably does not return until the box is closed, because the test arranges for something else to close it while the click is still running. Today that something is a QTimer with an interval of 10 ms. On each timeout its lambda fetches QApplication::topLevelWidgets(), casts every entry to QMessageBox, and accepts any box that is visible after copying its text and point size.

The cost is in how the box is discovered. The timer knows nothing about when the box appears, so it has to keep asking. If the box appears 1 ms after a tick, it stays open for roughly 9 ms more before the next tick finds it. Each tick also builds a fresh widget list and casts its entries, whether or not a box exists. These are small numbers, but the time is pure waiting, and it is paid in both instances of the parameterised test, at 100 and at 200.

Qt already announces the moment I need: a widget receives a QEvent::Show when it is shown, and an event filter on the application sees that event for every object in the GUI thread. So I replace the timer with a small QObject, WarningAnswerer, whose eventFilter reacts only to a Show event on a QMessageBox. For any event of another type the filter does one type comparison and returns false, so delivery is not altered. It is installed just before the click and removed just after it, which matches the span in which the timer runs today.

The box must not be accepted directly inside the filter. QDialog::exec shows the dialog first and enters its event loop afterwards. An accept during the Show event would hide the box before that loop exists, and the loop would then wait with nobody left to end it. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the loop picks it up as one of its first pieces of work. The box is the context object, so Qt drops the call if the box is destroyed before it runs.

Shortening the interval would be a smaller change, but it only trades waiting for more scans. Asking for the active modal widget instead of walking the list would make each tick cheaper, yet the box would still wait for a tick. Both keep the polling, which is the actual problem. The filter also keeps the property that the present comment insists on: a box that shows late is still answered, because the filter has no deadline.

Take the case with parameter 200. Under the present lines, a box shown 3 ms after a tick is read and accepted about 7 ms later, and told_points is compared with the QMessageBox font size times 200 / 100.0, so twice the application's size. Under the new lines the queued call runs once the box's loop starts, reads the same text() and font().pointSizeF(), and accepts. The expected value is still twice the application's size, and for 100 it is the application's size itself. Only the wait in between goes away.

The filter has to come off before the later click on Spin_n. If it stayed installed, an unexpected warning during that click would be dismissed silently, and the test would tolerate something that it does not tolerate now. Calling removeEventFilter right after the Command4 click keeps that strictness. If no box ever shows, told stays empty and told_points stays 0.0, so the checks on the text and on the size fail just as they do with the timer.

The expectations keep their conditions and only read the two values from the answerer. A separate timing assertion would be fragile on a loaded machine, so I add none; the existing checks already pin down that the box was found, read and closed. The explanation about a click that could wait forever moves to the new class, together with the reason for queueing, since a later reader might be tempted to simplify that into a direct accept. QTimer is no longer needed here, so its include gives way to QEvent.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include "main_window.h"
 #include "qt_option_button.h"
@@ -106,6 +106,31 @@
 namespace quorvel {
 namespace {
 
+// As an event filter on the application, answers a warning as soon as it shows, however
+// late, and keeps what it said, so a click cannot wait forever on a box nobody closes. The
+// answer is queued: the box's event loop only starts after its Show event, and a box
+// accepted before that would never leave the loop.
+class WarningAnswerer : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box != nullptr) {
+            QMetaObject::invokeMethod(
+                box,
+                [this, box] {
+                    told = box->text();
+                    told_points = box->font().pointSizeF();
+                    box->accept();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    QString told;
+    double told_points = 0.0;
+};
+
 // What the student sees when a handler is stopped by a runtime fault: a warning naming the
 // fault, the window keeping what the handler wrote, and the next click working. The state
 // is put out of range from the test; ordinary clicks cannot get there. In a zoomed window
@@ -115,28 +140,14 @@
 TEST_P(FaultAtZoom, IsToldInAMessageAndTheWindowCarriesOn) {
     window.set_zoom(GetParam());
     window.form().max_order = Int16(5);  // ANS then reads past the fourth harmonic
-    // The warning is answered whenever it shows, however late, so the click cannot wait
-    // forever on a box nobody closes.
-    QString told;
-    double told_points = 0.0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&told, &told_points] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box != nullptr && box->isVisible()) {
-                told = box->text();
-                told_points = box->font().pointSizeF();
-                box->accept();
-            }
-        }
-    });
-    answer.start(10);
+    WarningAnswerer warning;
+    qApp->installEventFilter(&warning);
     click({"Command4"}, widget({"Command4"}).rect().center());
-    answer.stop();
+    qApp->removeEventFilter(&warning);
 
-    EXPECT_TRUE(told.contains("Subscript out of range")) << told.toStdString();
-    EXPECT_TRUE(told.contains("carry on")) << told.toStdString();
-    EXPECT_DOUBLE_EQ(told_points,
+    EXPECT_TRUE(warning.told.contains("Subscript out of range")) << warning.told.toStdString();
+    EXPECT_TRUE(warning.told.contains("carry on")) << warning.told.toStdString();
+    EXPECT_DOUBLE_EQ(warning.told_points,
                      QApplication::font("QMessageBox").pointSizeF() * GetParam() / 100.0);
     EXPECT_EQ(window.form().ans_a(4).caption_text(), window.form().ex_a(4).text());
     EXPECT_TRUE(window.form().ans_a(4).is_visible()) << "written before the fault";
